The resend countdown tests repeat the same group of button checks, and the counting title is spelled out in full each time. The groups are also uneven: some places check the title without the enabled state, and the restart test ends on the enabled state alone. I want each of the two outcomes, still held at a given second or free again, stated once and checked in full wherever a test expects it. The released-form test should name the second it freezes at instead of comparing with whatever was shown. Failures must still point at the test's own line.

These tests keep asking two questions about the button. Either it is held, which means it is disabled and titled with the seconds left, or it is free, which means it is enabled, in its "on" look and titled "获取验证码". The present code has no expression for either state, so each test assembles it from single EXPECT lines, and the title literals are copied along with them.

The copies have drifted apart. At 59 and at 0 the first test checks the title and the disabled state, but at 58 it checks the title alone. It checks title, enabled state and look at the moment the button is freed, but five seconds later it looks only at the title. The restart test checks two titles without the enabled state, and its last check is the enabled state without title or look. A regression that freed the button while it was still counting would therefore pass at several of these points.

The released-form test has a different weakness. It stores probe.title() in shown after three seconds and compares with that value later. The comparison proves that the title did not change, but not that it was a sensible title to begin with. If the countdown showed "59S后重新获取" and then stopped ticking, shown would hold that text and both final checks would pass.

CountdownProbe is the natural home for the shared part, since it already owns the button, the recorded look and title(). I give it isHeldAt(second) and isFree(), one for each state. The counting title is built from a single pattern with the number filled in, so isHeldAt(0) expects "0S后重新获取" and isHeldAt(59) expects "59S后重新获取". QVCodeCountdown offers countingTitle() and kIdleTitle, but I keep literal texts in the test. An expectation taken from the class under test would follow a mistaken change of the wording without failing.

Void helpers with EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line, and the first test calls isHeldAt three times. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters. It also lets the restart test keep its streamed remark about one tick a second.

A plain bool would lose the actual values that EXPECT_EQ prints today, so both predicates pass through a small check() that adds the button's title, enabled state and look to the result. Suppose two timers ran after a restart and the title read 57 where 58 is expected. The present line prints the two titles. With the new line, the failure names probe.isHeldAt(58) as the false expression and says that the button is titled "57S后重新获取", together with its enabled state and look. The message is built on success too, which costs next to nothing here.

Starting is the other repeated step. Two places call start() and then runUntilIdle() so that the tick due at once has fired, while the first start of the restart test and the start of the released-form test go straight to advance(). I put the pair into startCounting() and use it at all four starts. This matters for the released-form test in particular: once the first tick has shown 59, three more seconds must give 59 - 3 = 56. Without the drain, that number would depend on how the first tick is queued, which I would have to check in the countdown's implementation.

With that in place, the released-form test expects isHeldAt(56) before the reset and again after 70 seconds. The stuck countdown from above now fails at the first of these two checks, because its title reads 59. After the reset the countdown pointer is null, so the predicates must not touch it; they read only the button and look, which the probe owns separately.

The look needs some care. isFree() requires "on", because the header says that the button is freed in its enabled look, both by the last tick and by requestDidFail(). isHeldAt() does not require "off". The header promises the disabled look for requestWillSend(), and two of the tests start counting without that call, so requiring it would assert something I have not confirmed. The first test keeps its own check that look is "off" after the send.

isCounting() also stays outside the predicates. It is asked at second 0 and again after the release of the button, and those two checks keep their places, since they are about the countdown and not about what the button shows. Leaving it out also keeps isHeldAt() usable once the countdown is gone.

No existing check is lost. Every title, enabled state and look that is compared today is still compared at the same moment, and the shorter groups gain the parts they lacked. The added expectations follow from the documented behaviour: the button stays disabled while it counts, and once the count has run out it remains enabled, in its "on" look and under its idle title. The clock steps in each test stay as they are, so the boundary between second 59, where the title reads 0, and second 60, where the button is freed, is pinned exactly as before.

@@ -28,6 +28,27 @@
   }
   QString title() const { return button->currentTitle(); }
 
+  // Starts the countdown and lets the tick that is due at once fire.
+  void startCounting() {
+    countdown->start();
+    driver.runUntilIdle();
+  }
+
+  // Whether the button is disabled and titled with `second` seconds left.
+  testing::AssertionResult isHeldAt(int second) const {
+    return check(title() == QStringLiteral("%1S后重新获取").arg(second) && !button->isEnabled());
+  }
+  // Whether the button is enabled, in its enabled look and under its idle title.
+  testing::AssertionResult isFree() const {
+    return check(title() == QStringLiteral("获取验证码") && button->isEnabled() && look == "on");
+  }
+  // `matches` as an assertion's result, which tells what the button shows when it fails.
+  testing::AssertionResult check(bool matches) const {
+    return testing::AssertionResult(matches)
+           << "titled \"" << title().toStdString() << "\", "
+           << (button->isEnabled() ? "enabled" : "disabled") << ", look \"" << look << "\"";
+  }
+
   ui::TestDriver driver;
   std::shared_ptr<ui::Button> button = ui::View::create<ui::Button>();
   std::string look;
@@ -40,61 +61,52 @@
   EXPECT_FALSE(probe.button->isEnabled());
   EXPECT_EQ(probe.look, "off");
 
-  probe.countdown->start();
-  probe.driver.runUntilIdle();
-  EXPECT_EQ(probe.title(), QStringLiteral("59S后重新获取"));
-  EXPECT_FALSE(probe.button->isEnabled());
+  probe.startCounting();
+  EXPECT_TRUE(probe.isHeldAt(59));
   probe.driver.advance(1);
-  EXPECT_EQ(probe.title(), QStringLiteral("58S后重新获取"));
+  EXPECT_TRUE(probe.isHeldAt(58));
   // 1 + 58 = 59 seconds have passed, so the title reads 0, yet the button is held for one more
   // second.
   probe.driver.advance(58);
-  EXPECT_EQ(probe.title(), QStringLiteral("0S后重新获取"));
-  EXPECT_FALSE(probe.button->isEnabled());
+  EXPECT_TRUE(probe.isHeldAt(0));
   EXPECT_TRUE(probe.countdown->isCounting());
   probe.driver.advance(1);
-  EXPECT_EQ(probe.title(), QStringLiteral("获取验证码"));
-  EXPECT_TRUE(probe.button->isEnabled());
-  EXPECT_EQ(probe.look, "on");
+  EXPECT_TRUE(probe.isFree());
   EXPECT_FALSE(probe.countdown->isCounting());
 
   probe.driver.advance(5);
-  EXPECT_EQ(probe.title(), QStringLiteral("获取验证码"));
+  EXPECT_TRUE(probe.isFree());
 }
 
 TEST(CodeCountdownTest, AFailedSendFreesTheButtonAtOnce) {
   CountdownProbe probe;
   probe.countdown->requestWillSend();
   probe.countdown->requestDidFail();
-  EXPECT_TRUE(probe.button->isEnabled());
-  EXPECT_EQ(probe.look, "on");
-  EXPECT_EQ(probe.title(), QStringLiteral("获取验证码"));
+  EXPECT_TRUE(probe.isFree());
 }
 
 TEST(CodeCountdownTest, ANewCountdownReplacesTheRunningOne) {
   CountdownProbe probe;
-  probe.countdown->start();
+  probe.startCounting();
   probe.driver.advance(30);
-  probe.countdown->start();
-  probe.driver.runUntilIdle();
-  EXPECT_EQ(probe.title(), QStringLiteral("59S后重新获取"));
+  probe.startCounting();
+  EXPECT_TRUE(probe.isHeldAt(59));
   probe.driver.advance(1);
-  EXPECT_EQ(probe.title(), QStringLiteral("58S后重新获取")) << "one tick a second, not two";
+  EXPECT_TRUE(probe.isHeldAt(58)) << "one tick a second, not two";
   probe.driver.advance(59);
-  EXPECT_TRUE(probe.button->isEnabled());
+  EXPECT_TRUE(probe.isFree());
 }
 
 TEST(CodeCountdownTest, AReleasedFormsTimerTouchesNothing) {
   CountdownProbe probe;
-  probe.countdown->start();
+  probe.startCounting();
   probe.driver.advance(3);
-  const QString shown = probe.title();
+  EXPECT_TRUE(probe.isHeldAt(56));
   // 70 seconds exceed a full count. The title stays frozen and the button stays disabled, as
   // nothing is left to free it.
   probe.countdown.reset();
   probe.driver.advance(70);
-  EXPECT_EQ(probe.title(), shown);
-  EXPECT_FALSE(probe.button->isEnabled());
+  EXPECT_TRUE(probe.isHeldAt(56));
 }
 
 }  // namespace
